When the menu bar cannot use a menu's stored state, it builds the menu again and sends its owner "DIRIRAREVI_RESETMENU", so the owner can put its own buttons back before the menu is cached. Going back to the resources with RestoreOriginalState also rebuilds the menus, but the owner hears nothing, so a reset leaves plain buttons where the program had placed its own. Please have a reset tell the owner about each menu it reloads, with the same message and the menu's resource id, and keep what the owner changes in response.

The bar has two ways of ending up with a menu freshly built from its Windows menu. In ReloadMenuState, the registered message "DIRIRAREVI_RESETMENU" goes to the owner with uiResetId as its wParam, and only then does g_menuHash.SaveMenuBar store the bar under hMenu. In RestoreOriginalState, both the document type branch and the default menu branch call CreateFromMenu on the fresh handle and go straight to g_menuHash.SaveMenuBar. The owner gets no chance to act between the two calls.

That matters because a Windows menu resource can only describe popups, commands and separators. A program that wants, say, a special control in place of a command button has to swap it in after the build, and the message exists for that purpose. Suppose a document type has resource id 130 and the owner answers the message for 130 by replacing one button. After an unusable stored state, the owner receives wParam 130 and the cache holds the replaced button. After a reset, the present lines send nothing, so the cache holds the plain button, and that is what comes back whenever the menu is shown from the cache.

I want the same message rather than a new one. From the owner's point of view the situation is identical: the bar holds a menu straight from the resource, and any additions have to be made again. An owner that already handles the message then gets correct behaviour after a reset without any change. The wParam keeps its meaning too, being the document type's m_nIDResource or the default menu's m_nDefaultMenuId, and lParam stays 0.

The order of the two steps is the important part. If the owner is told after SaveMenuBar, its changes reach only the bar, and the next menu built or loaded into the bar overwrites them. So I put both steps into one file-local function, FinishRebuiltMenu, which sends the message and then caches the bar. ReloadMenuState and the two branches of RestoreOriginalState all call it, so the rule stands in one place. I considered sending a single message at the end of the reset instead, but by then the bar holds only one menu, and the owner could not reach the buttons of the others.

The function has to cope with a bar that has no owner window. During a reset, the present lines cache the menu regardless of any owner, and that must continue. The function therefore skips only the message when GetOwner gives null or an object without a window, and still calls SaveMenuBar. ReloadMenuState calls owner->SendMessage without a check at that point, so the owner is probably verified further up, and the extra check changes nothing there. Its assignment of m_hCurrentMenu stays after the caching.

A menu whose resource does not load should not be announced, because nothing was rebuilt. This follows from where the calls stand: the document type branch returns when fresh is null, and the default branch does its work only inside the test for a non-null fresh. When the owner is called for a document type, m_hMenuShared already names the fresh menu. For the default menu, frame->m_hMenuDefault is assigned slightly later, so a handler that reads it during the message still gets the previous handle.

With document types 130 and 131 and a default menu 128, a reset sends no messages today. With the new lines it sends 130, 131 and 128, assuming the document manager lists the types in that order and all three resources load. Two document types that share one id produce two messages with the same wParam, which is right, since each has its own menu handle and its own cached buttons. If some code that calls RestoreOriginalState already sends this message itself, the owner would hear it twice; that still has to be checked, though replacing a button twice is probably harmless.

A test should use an owner window that records the message and changes a button while handling it. It should pin the wParam values after RestoreOriginalState, and check that the changed button is still there when the menu comes back from the cache. A second case without an owner window should show that the reset still caches the fresh menus. A third should keep the existing behaviour for an unusable stored state: one message for that menu, with the owner's change cached.

@@ -2,7 +2,8 @@
 // default menu and each document type's shared menu), restored into the
 // menu cache; a menu whose state cannot be used is built again from its
 // Windows menu and the owner is told. Back to the resources: every menu is
-// loaded afresh.
+// loaded afresh, and the owner is told of each in the same way, so that it
+// can put its own buttons back.
 #include <win/assert.h>
 
 #include "kitcustomizebutton.h"
@@ -35,6 +36,18 @@
     NV_ASSERT(docTemplate->m_nIDResource != 0, "a document type with a menu has its resource id");
     visit(docTemplate);
   }
+}
+
+// The last step for a menu that the bar has just built again from its Windows menu: the owner gets
+// "DIRIRAREVI_RESETMENU" with the menu's resource id in wParam, then the bar goes into the cache
+// under the menu's handle. SendMessage returns only after the owner has handled the message, so
+// buttons it changes there are cached as well; the other way round they would be lost with the
+// next menu put on the bar. A bar without an owner window is cached as it was built.
+void FinishRebuiltMenu(CKitMenuBar* bar, HMENU menu, UINT menuResId) {
+  static const UINT resetMenu = ::RegisterWindowMessage("DIRIRAREVI_RESETMENU");
+  CWnd* owner = bar->GetOwner();
+  if (owner != nullptr && owner->GetSafeHwnd() != nullptr) owner->SendMessage(resetMenu, menuResId, 0);
+  g_menuHash.SaveMenuBar(menu, bar);
 }
 
 void DeleteItems(CObList& list) {
@@ -140,11 +153,7 @@
     const LRESULT help = owner->SendMessage(WM_HELPHITTEST, 0, 0);
     uiResetId = help != 0 ? static_cast<UINT>(help - 0x20000) : 0;
   }
-  static const UINT resetMenu = ::RegisterWindowMessage("DIRIRAREVI_RESETMENU");
-  owner->SendMessage(resetMenu, uiResetId, 0);
-  // SendMessage returns only after the owner has handled the message, so buttons it changes there
-  // are cached as well.
-  g_menuHash.SaveMenuBar(hMenu, this);
+  FinishRebuiltMenu(this, hMenu, uiResetId);
   m_hCurrentMenu = hMenu;
 }
 
@@ -200,7 +209,9 @@
     if (fresh == nullptr) return;
     docTemplate->m_hMenuShared = fresh;
     CreateFromMenu(fresh, FALSE, TRUE);
-    g_menuHash.SaveMenuBar(fresh, this);
+    // The template already names the fresh menu here, and the old one still exists, so the owner
+    // meets no destroyed handle while it handles the message.
+    FinishRebuiltMenu(this, fresh, docTemplate->m_nIDResource);
     if (docTemplate == active) {
       show = fresh;
       activeChosen = TRUE;
@@ -220,7 +231,9 @@
     if (fresh != nullptr) {
       OnDefaultMenuLoaded(fresh);
       CreateFromMenu(fresh, TRUE, TRUE);
-      g_menuHash.SaveMenuBar(fresh, this);
+      // The id is known to be non-zero here, so the owner need not be asked for it as it is when a
+      // stored state cannot be used.
+      FinishRebuiltMenu(this, fresh, m_nDefaultMenuId);
       if (!activeChosen) show = fresh;
       if (CFrameWnd* frame = GetParent() ? GetParentFrame() : nullptr) {
         frame->m_hMenuDefault = fresh;
